The new-game benchmark reports only average times, so a single new game that overruns a 16 ms frame disappears among many fast ones. For each level button, also report the slowest new game and how many games took longer than one frame, since a player notices the stutter and not the mean.

The loop in `BM_NewGameInWindow` runs `bteasyClick` and `repaint` once per iteration and leaves all timing to the library, which divides the total by the iteration count. After the loop, the only addition to the result is the label from the button's tooltip. Nothing keeps the duration of a single game. Each new game picks its puzzle at random and shuffles it, so durations probably vary somewhat, and the mean cannot show by how much.

Suppose a run has 1000 games, of which 999 take 900 us and one takes 20000 us. The present lines give a mean of about 919 us, which looks harmless. With the new lines the mean stays about the same, but `slowest_us` is 20000 and `late` is 1. If all 1000 games take 900 us, `slowest_us` is 900 and `late` is 0. The comparison with the frame length is strict, so a game of exactly 16 ms is not late.

I read `steady_clock` at the start and end of each iteration and publish the two values through `state.counters`, so they appear in the same result row as the mean. The library's own statistics work across repetitions and not across iterations, so they would still average the slow game away. Failing the benchmark on a late game is another option, but a busy machine would then turn a measurement into an error. The two clock reads fall inside the timed region. Their cost should be negligible next to a shuffle and a repaint, and pausing the library's timer around them would probably disturb the result more.

The first iteration counts like any other, even though it may be slower while caches fill, because a player's first new game pays that cost too. The counters are set once after the loop, from locals that start at zero on every call, so the three levels do not mix. No exact duration can be pinned down in a test. A sensible check is that all three rows carry both counters, and that `late` is above zero exactly when `slowest_us` is above 16000.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -45,11 +47,25 @@
     QApplication::processEvents();
     QToolButton* const buttons[] = {form.bteasy, form.btnormal, form.bthard};
     QToolButton* const button = buttons[state.range(0)];
+    // The mean hides a single slow game, which is what a player sees as a stutter:
+    // the slowest game and the number of games longer than a frame are reported too.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kFrame{16};
+    Clock::duration slowest{};
+    int late = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         form.bteasyClick(button);
         form.repaint();
         benchmark::DoNotOptimize(form.stdsudoku1->cells[5][5]->value());
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > kFrame)
+            ++late;
     }
+    state.counters["slowest_us"] =
+        std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["late"] = late;
     state.SetLabel(button->toolTip().toStdString());
 }
 BENCHMARK(BM_NewGameInWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
